The layout tests only ever run ComputeLayout with Commit, and they discard its answer. Two promises of the view therefore go unchecked: that a call without Commit answers the sizes and leaves the viewers, embedded controls and chevron as they were, and that a committed layout says whether any viewer changed. A break in either would make a toolbar jump while it is only being sized, or repaint when nothing moved. Please cover both for plain rows, hidden buttons, embedded controls, empty views, row breaks and vertical columns, and cover the answer for scrolled popups.

The Layout helper in LayoutView is the route by which these tests reach ComputeLayout. It passes true for Commit, copies the content size into the view and returns the total. The bool that ComputeLayout answers is dropped on the floor. So the tests check where things end up, but not what the call says about it, and they do not try the call with Commit false.

The view's interface promises more than that. Without Commit only the sizes are answered. With Commit, the viewers, the embedded controls and the chevron's Enabled are updated, and the answer says whether any viewer's Bounds, Placed or row-break flag changed. The interface also says that the axis passed in holds only for the duration of the call. Callers that size a toolbar before moving it, or repaint only when something moved, probably depend on these promises.

The gap is easy to demonstrate. If ComputeLayout answered true every time, the present Layout would still return the same total and every present check would still pass. The same holds if a call without Commit wrote Bounds into the viewers. Neither fault changes where a committed layout finally puts things, which is all that is compared today.

I keep Layout's signature and return value, because the existing calls use them, and I store the answer in a ViewersChanged member beside it. Returning a struct from Layout would force a rewrite of each existing call that uses the total, for no gain. A separate Measure passes false and returns content, total and rows together. It does not touch ContentSize, so a test can still tell a measured size from a committed one.

To compare viewers before and after a call I need a snapshot. StateOf writes each viewer's Bounds, Placed and row-break flag as text. These are exactly the three things that the answer is documented to cover, so a difference between two snapshots should agree with ViewersChanged. Text is better here than a vector of structs, because a failed EXPECT_EQ then prints rectangles that can be read instead of raw bytes.

MeasureThenLayout bundles the sequence that matters: snapshot, measure, snapshot again, commit, then commit once more with the same arguments. The measured sizes must equal the committed ones, the answer must match the difference between the snapshots, and the repeated commit must answer false. It returns the answer of the first commit, so each test can also say whether it expects a change. Without that, a helper that only checks consistency could pass on a layout in which nothing happens.

For the first new test I take A, B and C at 20 by 20 in one committed row. I then measure a wrapped row, a row with a limit of 50 and a chevron of 12, wrapped vertical columns and a floating layout. After each one the snapshot, the shown letters, the Axis and the chevron's Enabled must be what they were. The vertical measurement with a wrap length of 50 also has definite sizes: two buttons fill 40 of the 50 pixels, so the third starts a second column, and the total is 40 by 50 in 2 rows.

The answer needs a false case with different arguments, not just a repeated call. The three buttons take 60 pixels, so limits of 60, 61 and 200 all leave them where they are, and the exact fit at 60 is the interesting bound. I use a view without a chevron here on purpose. An unplaced chevron may or may not be given other Bounds when the limit changes, and the interface does not settle that, so the test should not rest on it.

The opposite case is a change that the sizes cannot reveal. With a limit of 50 and a chevron of 12, 38 pixels remain, which hold one button of 20 but not two at 40. With A raised, the row shows "A>". After C is raised, the same arguments give "C>" with the same total. Comparing totals, which is all that the value returned by Layout allows, finds nothing here, while ViewersChanged must be true. A caller that decided by size alone would leave the wrong button on the screen.

The chevron's Enabled and the embedded panel are not part of a viewer, so the snapshot does not include them. In the chevron test, Enabled is set to false before the layout, which makes that the right moment to measure and see that it stays false. In the embedded test the chevron is enabled and the panel stands at (30, 1, 80, 21). Measuring with a limit of 60 must leave both alone, and only the commit that follows sends the panel out of sight and disables the chevron.

The row break gives a sharper check of the flag. With the wrap width of 100 the separator lies across the toolbar and carries kViewerRowSeparator. Without a wrap width the row is 40 + 40 + 6 + 30 + 30 = 146 pixels long and 22 high. Measuring that must answer (146, 22) while the flag is still set. Committing it must clear the flag and put C at (86, 0, 116, 22), which also shows that the flag does not stick from an earlier layout.

For the scrolled popup I check only the committed answers. The layout writes the clamped ScrollPos back, and the interface does not say whether a call without Commit does so too, so I leave that question open. What is certain is that a second layout at the clamped position of 100 moves nothing, and that setting ScrollPos to 0 moves the items back. Item 19 then lies below the 300 visible pixels again.

The empty view is worth a line of its own. It has no viewers, so no layout can change one, and the answer must be false even though the content size is the default (23, 22). The separator cases go through the same sequence after their first layout, because hidden separators are viewers that are not placed, and a careless comparison could report them as changed each time. The vertical test ends by laying the same items out as a row, which must count as a change, since A leaves the right-hand column.

I avoid claiming anything about the state of a view before its first explicit layout. Attaching items may already lay them out in some situations, so a check that the first commit on a fresh view must report a change would rest on a guess. Where a change is expected, an earlier commit differs visibly, or the limit itself places the chevron or hides a control. The existing checks all stay, and only the test file itself grows.

@@ -1,5 +1,6 @@
 // The view layout on items of fixed sizes: shown separators, the chevron's hiding order, the empty
-// view, shared menu widths, wrapping at row breaks, scrolled popups and mirrored vertical columns.
+// view, shared menu widths, wrapping at row breaks, scrolled popups and mirrored vertical columns;
+// also that measuring without Commit moves nothing and that a layout tells whether a viewer changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,11 +67,24 @@
       : TrpTBView(nullptr, nullptr, nullptr, Host, InToolbar, false, true), chevron_(Chevron) {
     AttachSourceItem(Source);
   }
+  struct Sizes {
+    TPoint Content;
+    TPoint Total;
+    Integer Rows = 0;
+  };
+  // Computes the layout without Commit and answers its sizes; ContentSize is left as it was.
+  Sizes Measure(TrpTBViewAxis AAxis, Integer Wrap, Integer Limit, Integer Chevron) {
+    Sizes sizes;
+    ComputeLayout(false, AAxis, Wrap, Limit, Chevron, sizes.Content, sizes.Total, sizes.Rows);
+    return sizes;
+  }
+  // What ComputeLayout answered in the last Layout: whether any viewer changed.
+  bool ViewersChanged = false;
   // Lays out with Commit and answers the total size.
   TPoint Layout(TrpTBViewAxis AAxis, Integer Wrap, Integer Limit, Integer Chevron, Integer* Rows = nullptr) {
     TPoint content{0, 0}, total{0, 0};
     Integer rows = 0;
-    ComputeLayout(true, AAxis, Wrap, Limit, Chevron, content, total, rows);
+    ViewersChanged = ComputeLayout(true, AAxis, Wrap, Limit, Chevron, content, total, rows);
     if (Rows != nullptr) *Rows = rows;
     // ComputeLayout hands the content size back through a reference; storing it lets a test read
     // it from the view afterwards.
@@ -111,6 +125,43 @@
     }
     return s;
   }
+  // The three things ComputeLayout's answer speaks of, for each viewer in order. Text, so that a
+  // failed comparison can be read: "(0,0,20,20) placed;(0,22,100,28) placed break;".
+  static std::string StateOf(const TrpTBView& View) {
+    std::string s;
+    for (Integer i = 0; i < View.ViewerCount(); ++i) {
+      const TrpTBItemViewer* viewer = View.Viewers(i);
+      const TRect& r = viewer->Bounds;
+      s += "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+      if (viewer->Placed) s += " placed";
+      if ((viewer->ViewerFlags & kViewerRowSeparator) != 0) s += " break";
+      s += ";";
+    }
+    return s;
+  }
+  // Measures, lays out and lays out again with the same arguments. Measuring must move nothing and
+  // answer the sizes of the layout, and the second layout must find nothing to change. Answers
+  // whether the first layout changed a viewer.
+  static bool MeasureThenLayout(LayoutView& View, TrpTBViewAxis AAxis, Integer Wrap, Integer Limit, Integer Chevron) {
+    SCOPED_TRACE("axis " + std::to_string(static_cast<int>(AAxis)) + ", wrap " + std::to_string(Wrap) + ", limit " +
+                 std::to_string(Limit) + ", chevron " + std::to_string(Chevron));
+    const std::string before = StateOf(View);
+    const LayoutView::Sizes measured = View.Measure(AAxis, Wrap, Limit, Chevron);
+    EXPECT_EQ(StateOf(View), before);
+    Integer rows = 0;
+    const TPoint total = View.Layout(AAxis, Wrap, Limit, Chevron, &rows);
+    const bool changed = View.ViewersChanged;
+    const std::string after = StateOf(View);
+    EXPECT_EQ(changed, after != before);
+    EXPECT_EQ(measured.Content, View.ContentSize);
+    EXPECT_EQ(measured.Total, total);
+    EXPECT_EQ(measured.Rows, rows);
+    View.Layout(AAxis, Wrap, Limit, Chevron);
+    EXPECT_FALSE(View.ViewersChanged);
+    EXPECT_EQ(StateOf(View), after);
+    return changed;
+  }
   // Takes index 0 each time and relies on a freed item leaving the root; otherwise Count would not
   // fall and the loop would not end.
   void ClearItems() {
@@ -120,6 +171,70 @@
   // Owned by the fixture, so it outlives the views that the tests keep on their stacks.
   std::unique_ptr<TrpTBRootItem> root_;
 };
+
+TEST_F(ViewLayoutTest, MeasuringLeavesTheCommittedLayoutAlone) {
+  SizedItem chevron(12, 22);
+  chevron.SetCaption(">");
+  for (const char* name : {"A", "B", "C"}) Add(20, 20, name);
+  LayoutView view(root_.get(), true, &chevron);
+  view.Layout(vaHorizontal, 0, 0, 0);
+  const std::string committed = StateOf(view);
+  const bool enabled = chevron.Enabled();
+  struct Case {
+    const char* what;
+    TrpTBViewAxis axis;
+    Integer wrap, limit, chevron;
+  };
+  // Each of these would move or hide a button if it were committed.
+  const Case cases[] = {{"wrapped row", vaHorizontal, 50, 0, 0},
+                        {"row with a chevron", vaHorizontal, 0, 50, 12},
+                        {"vertical columns", vaVertical, 50, 0, 0},
+                        {"floating", vaFloating, 50, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.Measure(c.axis, c.wrap, c.limit, c.chevron);
+    EXPECT_EQ(StateOf(view), committed);
+    EXPECT_EQ(Shown(view), "ABC");
+    EXPECT_EQ(view.Axis, vaHorizontal);   // the measured axis holds only during the call
+    EXPECT_EQ(chevron.Enabled(), enabled);
+  }
+  // The sizes are those of the measured layout, not of the committed row: two columns of 20 within
+  // a wrap length of 50.
+  const LayoutView::Sizes columns = view.Measure(vaVertical, 50, 0, 0);
+  EXPECT_EQ(columns.Total, (TPoint{40, 50}));
+  EXPECT_EQ(columns.Rows, 2);
+}
+
+TEST_F(ViewLayoutTest, RoomToSpareChangesNoViewer) {
+  for (const char* name : {"A", "B", "C"}) Add(20, 20, name);
+  LayoutView view(root_.get(), true);
+  view.Layout(vaHorizontal, 0, 0, 0);
+  const std::string committed = StateOf(view);
+  // The buttons take 60 pixels, so the first limit is an exact fit.
+  for (Integer limit : {60, 61, 200}) {
+    view.Layout(vaHorizontal, 0, limit, 12);
+    EXPECT_FALSE(view.ViewersChanged) << limit;
+    EXPECT_EQ(StateOf(view), committed) << limit;
+  }
+}
+
+TEST_F(ViewLayoutTest, RaisedPriorityChangesViewersWithinTheSameSize) {
+  SizedItem chevron(12, 22);
+  chevron.SetCaption(">");
+  TrpTBCustomItem* a = Add(20, 20, "A");
+  Add(20, 20, "B");
+  TrpTBCustomItem* c = Add(20, 20, "C");
+  LayoutView view(root_.get(), true, &chevron);
+  view.RaisePriority(view.FindViewerOf(a));
+  // Beside the chevron 50 - 12 = 38 pixels are left: room for one button, not for two.
+  const TPoint total = view.Layout(vaHorizontal, 0, 50, 12);
+  EXPECT_EQ(Shown(view), "A>");
+  view.RaisePriority(view.FindViewerOf(c));
+  // The size can't tell the two layouts apart; the answer has to.
+  EXPECT_EQ(view.Layout(vaHorizontal, 0, 50, 12), total);
+  EXPECT_TRUE(view.ViewersChanged);
+  EXPECT_EQ(Shown(view), "C>");
+}
 
 TEST_F(ViewLayoutTest, SeparatorsNeverLeadTrailOrDouble) {
   struct Case {
@@ -138,6 +253,8 @@
     LayoutView view(root_.get(), true);
     view.Layout(vaHorizontal, 0, 0, 0);
     EXPECT_EQ(Shown(view), c.shown) << c.items;
+    // Hidden separators must not count as changed when the same layout runs again.
+    EXPECT_FALSE(MeasureThenLayout(view, vaHorizontal, 0, 0, 0)) << c.items;
   }
 }
 
@@ -151,6 +268,9 @@
   // the first to be hidden.
   for (auto it = items.rbegin(); it != items.rend(); ++it) view.RaisePriority(view.FindViewerOf(*it));
   chevron.SetEnabled(false);
+  // Measuring the shortened row doesn't enable the chevron; only the layout after it does.
+  view.Measure(vaHorizontal, 0, 100, 12);
+  EXPECT_FALSE(chevron.Enabled());
   // The chevron's 12 pixels come off the limit of 100 first. A and B take 60 of the remaining 88;
   // C would reach 90, so it is hidden although it would fit within 100.
   view.Layout(vaHorizontal, 0, 100, 12);
@@ -214,7 +334,11 @@
   view.RaisePriority(view.Viewers(0));   // A above the panel
   chevron.SetEnabled(true);
   // The row needs 30 + 50 = 80 pixels and the limit is 60, so the panel, ranked below A, goes.
-  view.Layout(vaHorizontal, 0, 60, 12);
+  // Measuring that leaves the panel in its place and the chevron enabled.
+  view.Measure(vaHorizontal, 0, 60, 12);
+  EXPECT_EQ(panel->BoundsRect(), (TRect{30, 1, 80, 21}));
+  EXPECT_TRUE(chevron.Enabled());
+  EXPECT_TRUE(MeasureThenLayout(view, vaHorizontal, 0, 60, 12));
   EXPECT_TRUE(view.Viewers(1)->BeyondEdge);
   // The hidden panel is moved to the client area's far corner, (300, 40), where the form clips it.
   // The chevron was enabled just before the layout, so the disabled state checked next comes from
@@ -227,6 +351,9 @@
   LayoutView view(root_.get(), true);
   const TPoint total = view.Layout(vaHorizontal, 0, 0, 0);
   EXPECT_EQ(view.ContentSize, (TPoint{23, 22}));
+  // Measuring answers the default size too, and without viewers there is none to change.
+  EXPECT_EQ(view.Measure(vaHorizontal, 0, 0, 0).Content, (TPoint{23, 22}));
+  EXPECT_FALSE(MeasureThenLayout(view, vaHorizontal, 0, 0, 0));
   // The total is checked only against a lower bound, so anything the view adds around its content
   // doesn't matter here.
   EXPECT_GE(total.X, 23);
@@ -271,6 +398,15 @@
   EXPECT_NE(view.FindViewerOf(separator)->ViewerFlags & kViewerRowSeparator, 0);
   EXPECT_EQ(BoundsOf(view, c), (TRect{0, 28, 30, 50}));
   EXPECT_EQ(total, (TPoint{100, 50}));
+  // Without a wrap width everything stands in one row of 40 + 40 + 6 + 30 + 30 = 146 pixels.
+  // Measuring it keeps the break; laying it out takes the flag off the separator again.
+  const LayoutView::Sizes row = view.Measure(vaHorizontal, 0, 0, 0);
+  EXPECT_EQ(row.Total, (TPoint{146, 22}));
+  EXPECT_EQ(row.Rows, 1);
+  EXPECT_NE(view.FindViewerOf(separator)->ViewerFlags & kViewerRowSeparator, 0);
+  EXPECT_TRUE(MeasureThenLayout(view, vaHorizontal, 0, 0, 0));
+  EXPECT_EQ(view.FindViewerOf(separator)->ViewerFlags & kViewerRowSeparator, 0);
+  EXPECT_EQ(BoundsOf(view, c), (TRect{86, 0, 116, 22}));
 }
 
 TEST_F(ViewLayoutTest, TallPopupScrollsBetweenItsArrows) {
@@ -293,6 +429,16 @@
   EXPECT_FALSE(view.DownArrowShown);
   EXPECT_TRUE(view.FindViewerOf(items[5])->ScrolledOut);   // top 0 after scrolling, under the arrow
   EXPECT_EQ(BoundsOf(view, items[19]), (TRect{0, 280, 100, 300}));
+  // The clamped position is where the layout settles: running it again changes no viewer.
+  view.Layout(vaHorizontal, 0, 0, 0);
+  EXPECT_FALSE(view.ViewersChanged);
+  EXPECT_EQ(view.ScrollPos, 100);
+  // Scrolling back to the top moves the items although the popup keeps its size.
+  view.ScrollPos = 0;
+  total = view.Layout(vaHorizontal, 0, 0, 0);
+  EXPECT_TRUE(view.ViewersChanged);
+  EXPECT_EQ(total.Y, 300);
+  EXPECT_FALSE(view.FindViewerOf(items[19])->Placed);
 }
 
 TEST_F(ViewLayoutTest, VerticalColumnsAreMirroredSoTheFirstIsAtTheRight) {
@@ -309,6 +455,11 @@
   EXPECT_EQ(total, (TPoint{40, 50}));
   EXPECT_EQ(BoundsOf(view, a), (TRect{20, 0, 40, 20}));
   EXPECT_EQ(BoundsOf(view, c), (TRect{0, 0, 20, 20}));
+  EXPECT_FALSE(MeasureThenLayout(view, vaVertical, 50, 0, 0));
+  // As a row the order runs from the left again, so the viewers change places.
+  EXPECT_TRUE(MeasureThenLayout(view, vaHorizontal, 0, 0, 0));
+  EXPECT_EQ(BoundsOf(view, a).Left, 0);
+  EXPECT_EQ(BoundsOf(view, c).Left, 40);
 }
 
 }  // namespace
